Tidy the Create Service code on the Note page without changing what it does. Today serviceAnswers mixes three jobs: deciding what an empty answer means, parsing the odometer and the date, and refusing bad input. The two input dialogs are written out inside the click handler, in the middle of the setup of the outside write. The statement that enables or disables the tool is spelled out in five places. The code should separate these concerns and state the tool's switching once. Every message, its order, the offered defaults and the moments when the tool is enabled must stay as they are.

The Create Service path works, but it is harder to read than its size justifies. The function serviceAnswers trims both texts, rejects the case where both are empty, parses the odometer, refuses a bad number, refuses a negative one, falls back to today, parses the date and refuses a bad date. The rule for an empty answer and the rule for a typed answer are interleaved, so I have to read the whole body to learn either of them.

The click handler has a related problem. Its collect lambda finds the last odometer, opens the first dialog, reads the current day, opens the second dialog and only then calls serviceAnswers. All of this stands between the fields of the OutsideWrite and its write lambda. A reader who wants to know which right or lock applies has to step over the dialog conversation, although that conversation needs nothing from the OutsideWrite.

The third point is plain repetition. The expression button(CreateService_)->setEnabled appears in the constructor, in onNew, in pageExtras, in onRowClick and after a successful creation. Four of these pass false and one passes the negated stored CLOSED value. Each call is short, but together they are one concept, the state of the tool, and the code gives that concept no name.

I start with the two kinds of answer. The odometer gets a function of its own that takes a non-empty trimmed text and returns a number, or nothing after it has shown the refusal. The date gets a function of the same shape. What remains in serviceAnswers is the policy: both empty is an error, an empty odometer means none, and an empty date means today. Each function can then be checked by reading it alone.

An empty optional must not become ambiguous here. In ServiceAnswers an empty odometer legitimately means that none was given, whereas the new odometerAnswer returns an empty optional for a refusal. The two meanings stay apart because serviceAnswers calls odometerAnswer only when the trimmed text is not empty, and returns at once when nothing comes back. I state that precondition in the comment above the parsing functions, because calling one of them with an empty text would be a mistake.

The pair "-1" and "" shows that the outcome is the same. Under the present lines the odometer text is not empty, it probably parses to -1, the comparison with 0 holds, Refusal::negative is shown and serviceAnswers returns nothing. Under the new lines odometerAnswer receives "-1", makes the same comparison, shows the same refusal and returns nothing, and serviceAnswers passes that on. The value 0 still passes, because the comparison remains strictly less than 0.

The pair "1500" and "" exercises the fallback. Today the odometer becomes 1500, then the date is set to today, and the date block is skipped. In the new form the answers start out as no odometer and today, the odometer is replaced by 1500, and the date is left alone. Starting from the defaults makes the fallback visible in one line, where the present code assigns it halfway through the function.

The order of refusals matters to the user, so I keep it. With "abc" as the odometer and an unreadable date, the present code complains about the odometer and returns before it looks at the date. The new serviceAnswers also handles the odometer first and returns on a refusal, so one message appears and not two. Collecting both problems into a single message could be friendlier, but it would change behaviour, and this task excludes that.

I considered one generic helper that takes a parser and a refusal as callables, since both answers follow the pattern of parse, check and refuse. The odometer has two different refusals, however, and the date refusal also needs the format. With only two users, the template would be longer than the code it replaces and harder to follow. Two plain functions with the same shape are enough.

For the dialogs I add a function that takes the data module and the vehicle and returns the answers, or nothing when a dialog is cancelled or the answers are refused. The collect lambda then only assigns the result and reports whether it holds a value. There is one small internal difference: on a cancel, answers is now assigned an empty optional, where before it was not touched. It starts out empty, and collect returns false in both cases, so the result is the same.

The call stays inside collect and does not move in front of writeOutsideSave. The outside write is documented as checking the right, the closed-record lock and the stored owner before it writes, and it probably runs collect only after such checks. Asking earlier could make a user fill in two dialogs only to be refused afterwards. For the same reason Clock::today is still read once, between the two dialogs, so the date offered and the date used for an empty answer are the same day.

The tool's switch becomes a free function in the unnamed namespace that takes the page and a flag. A private member would be the other natural choice, but it would need a declaration in the class, and nothing outside this code has a use for it. RecordPage::button is public, so a free function can reach the tool without any friend declaration. The connect call in the constructor keeps using button directly, because it wires the signal and does not set the state.

I leave the write lambda where it is. It is a single call to OriginService::insert whose values come from the handler's locals and the answers, and moving it would mean passing the note's ID, its name and the vehicle through another parameter list. It still dereferences answers, so the existing comment that write depends on collect having returned true remains correct. The comment about when collect returns false remains true as well.

Tests should pin down the behaviour and not the structure. Useful cases are both answers empty, an odometer of "0", "-1" and a non-number, a date in another format, an empty date with a valid odometer, and a bad odometer together with a bad date, which must give one refusal only. Cancelling each dialog should create no service. For the tool, a test should check that it is off after construction, after New and after a creation, and that a row click turns it on only for a note stored as open.

@@ -78,6 +78,49 @@
     return d;
 }
 
+// Switches the Create Service tool of the page on or off.
+void enableCreateService(const NotePage& page, bool on)
+{
+    page.button(CreateService_)->setEnabled(on);
+}
+
+// The two functions below read one typed answer each. The text is trimmed and not empty: what an
+// empty answer means is decided by serviceAnswers. Nothing is returned only after a refusal was
+// shown.
+
+// The odometer: a number of at least 0.
+std::optional<double> odometerAnswer(const QString& text)
+{
+    // The odometer is parsed with the decimal separator in force.
+    const std::optional<double> odometer =
+        StoredFormat::parseNumber(text, DisplayFormats::current().decimalSeparator);
+    const QString field = Refusal::fieldName(QStringLiteral("lbl_note_3"), QStringLiteral("ODOMETER"));
+    if (!odometer) {
+        Refusal::refuse(nullptr, Refusal::notANumber(field, text));
+        return std::nullopt;
+    }
+    // 0 is accepted; -1 is refused as negative.
+    if (*odometer < 0) {
+        Refusal::refuse(nullptr, Refusal::negative(field, text));
+        return std::nullopt;
+    }
+    return odometer;
+}
+
+// The date: only the short date format in force is accepted; text in any other format gives an
+// invalid date and a refusal.
+std::optional<QDate> dateAnswer(const QString& text)
+{
+    const QString format = DisplayFormats::current().shortDateFormat;
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        const QString field = Refusal::fieldName(QStringLiteral("lbl_note_2"), QStringLiteral("DATE"));
+        Refusal::refuse(nullptr, Refusal::notADate(field, text, format));
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The two answers of "Create Service" as the service takes them: the odometer (none when left
 // empty) and the date (today when left empty). Nothing, after a message, when both are empty,
 // the odometer is no number of at least 0 or the date no date in the short date format.
@@ -95,36 +138,40 @@
         Dialogs::instance().error(tr_("msg_85"), tr_("msg_37"));
         return std::nullopt;
     }
-    ServiceAnswers answers;
+    // No odometer and today, unless a text is given. Example: odometer "1500" and an empty date
+    // give 1500 and today.
+    ServiceAnswers answers{std::nullopt, today};
     if (!odometerText.isEmpty()) {
-        // The odometer is parsed with the decimal separator in force.
-        answers.odometer = StoredFormat::parseNumber(odometerText, DisplayFormats::current().decimalSeparator);
-        const QString field = Refusal::fieldName(QStringLiteral("lbl_note_3"), QStringLiteral("ODOMETER"));
-        if (!answers.odometer) {
-            Refusal::refuse(nullptr, Refusal::notANumber(field, odometerText));
+        answers.odometer = odometerAnswer(odometerText);
+        if (!answers.odometer)
             return std::nullopt;
-        }
-        // 0 is accepted; -1 is refused as negative.
-        if (*answers.odometer < 0) {
-            Refusal::refuse(nullptr, Refusal::negative(field, odometerText));
+    }
+    if (!dateText.isEmpty()) {
+        const std::optional<QDate> typedDate = dateAnswer(dateText);
+        if (!typedDate)
             return std::nullopt;
-        }
-    }
-    // The date stays today unless a date text is given. Example: odometer "1500" and an empty date
-    // give 1500 and today.
-    answers.date = today;
-    if (!dateText.isEmpty()) {
-        const QString format = DisplayFormats::current().shortDateFormat;
-        // Only the short date format in force is accepted; text in any other format gives an
-        // invalid date and a refusal.
-        answers.date = QDate::fromString(dateText, format);
-        if (!answers.date.isValid()) {
-            Refusal::refuse(nullptr, Refusal::notADate(Refusal::fieldName(QStringLiteral("lbl_note_2"), QStringLiteral("DATE")),
-                                                       dateText, format));
-            return std::nullopt;
-        }
+        answers.date = *typedDate;
     }
     return answers;
+}
+
+// Asks for the odometer (the vehicle's last one is offered) and then for the date (today is
+// offered). Nothing when either dialog is cancelled or serviceAnswers refuses the answers.
+std::optional<ServiceAnswers> askServiceAnswers(DataModule& dataModule, const QString& vehicle)
+{
+    Dialogs& dialogs = Dialogs::instance();
+    // Without a fill-up or a reading the vehicle has no last odometer to offer.
+    const QString lastOdometer =
+        MainFigures::figureText(Odometer::knownLastOdometer(dataModule.connection(), vehicle));
+    const std::optional<QString> odometer = dialogs.input(tr_("msg_85"), tr_("msg_86"), lastOdometer);
+    if (!odometer)
+        return std::nullopt;
+    const QDate today = Clock::today();
+    const std::optional<QString> date =
+        dialogs.input(tr_("msg_85"), tr_("msg_94"), today.toString(DisplayFormats::current().shortDateFormat));
+    if (!date)
+        return std::nullopt;
+    return serviceAnswers(*odometer, *date, today);
 }
 
 } // namespace
@@ -133,7 +180,7 @@
 {
     connect(button(CreateService_), &QPushButton::clicked, this, &NotePage::btnCreateService2Click);
     // The button stays disabled until a row click finds an open note.
-    button(CreateService_)->setEnabled(false);
+    enableCreateService(*this, false);
 }
 
 void NotePage::onNew(int row)
@@ -141,13 +188,13 @@
     RecordPage::onNew(row);
     // A new, unsaved note has no stored ID to become the service's origin, so the button is
     // disabled after the base New.
-    button(CreateService_)->setEnabled(false);
+    enableCreateService(*this, false);
 }
 
 void NotePage::pageExtras()
 {
     RecordPage::pageExtras();
-    button(CreateService_)->setEnabled(false);
+    enableCreateService(*this, false);
 }
 
 void NotePage::onRowClick(int row)
@@ -156,7 +203,7 @@
     const Dataset& ds = dataset();
     // The button follows the stored CLOSED value, not an unsaved edit, so ticking Closed without
     // saving still leaves it enabled.
-    button(CreateService_)->setEnabled(!StoredFormat::toBool(ds.originalValue(row, ds.column(QStringLiteral("CLOSED")))));
+    enableCreateService(*this, !StoredFormat::toBool(ds.originalValue(row, ds.column(QStringLiteral("CLOSED")))));
 }
 
 void NotePage::btnCreateService2Click()
@@ -183,19 +230,7 @@
         // collect returns false when either dialog is cancelled or serviceAnswers refuses the
         // answers.
         create.collect = [&] {
-            Dialogs& dialogs = Dialogs::instance();
-            // Without a fill-up or a reading the vehicle has no last odometer to offer.
-            const QString lastOdometer =
-                MainFigures::figureText(Odometer::knownLastOdometer(dataModule().connection(), vehicle));
-            const std::optional<QString> odometer = dialogs.input(tr_("msg_85"), tr_("msg_86"), lastOdometer);
-            if (!odometer)
-                return false;
-            const QDate today = Clock::today();
-            const std::optional<QString> date =
-                dialogs.input(tr_("msg_85"), tr_("msg_94"), today.toString(DisplayFormats::current().shortDateFormat));
-            if (!date)
-                return false;
-            answers = serviceAnswers(*odometer, *date, today);
+            answers = askServiceAnswers(dataModule(), vehicle);
             return answers.has_value();
         };
         create.write = [&](Connection& connection) {
@@ -214,7 +249,7 @@
             return;
         // After a service is created the button is disabled, so a second click cannot create a
         // second one until the next row click.
-        button(CreateService_)->setEnabled(false);
+        enableCreateService(*this, false);
         Dialogs::instance().information(tr_("msg_85"), tr_("msg_87"));
     });
 }
